A \u or \U escape in a GVariant string is accepted even when the four or eight characters after it are not all hexadecimal digits. Padding spaces, a plus sign or a 0x prefix pass, so malformed text yields a character that it does not properly spell. Such escapes should be refused, while escapes made up of hexadecimal digits, in either case, keep their present value.

hexDigits() first checks that at least count characters remain. It then hands exactly that slice to QStringView::toUInt() with base 16 and trusts the ok flag. That call converts a number as a person might type it, which is a looser question than whether every character is a hexadecimal digit. It ignores white space around the number, takes a leading plus sign and, in base 16, skips a 0x prefix. The function's name promises digits, but what it returns is whatever number Qt can find in the slice.

With count at 4, the characters 0x41 after a \u currently convert to 65, so the reader gets a capital A. The slices +041 and two spaces followed by 41 give the same 65. Under the new code, 0x41 fails at the x, +041 fails at the plus sign and the padded slice fails at its first space, so each returns std::nullopt. A proper slice such as 00e9 gives 0xE9 both before and after, and 00E9 does too.

This matters because the result feeds decisions elsewhere in the program. The system proxy code compares a parsed host with the loopback address, and it uses sameGVariantValue() to decide whether a setting still needs writing. A malformed text that is read as a good value could probably pass as already correct there. Refusing it is the safer answer, and callers already deal with an empty optional, since these parsers return one for other bad input.

I want one small function that gives the value of a single digit, and a loop in hexDigits() that builds the code from those values. Keeping toUInt() and checking the characters beforehand would also work, but then two passes would have to agree on what a digit is. QChar::digitValue() does not fit: it knows nothing of the letters a to f, and it accepts decimal digits from other scripts. std::from_chars is strict about signs and prefixes, but it needs char input, so the slice would have to be converted first. Comparing against the three ASCII ranges is short and leaves nothing to a library's leniency. Overflow is no concern, because eight hexadecimal digits fill exactly the 32 bits of char32_t. The length check stays ahead of the loop, so sliced() still receives a valid range, and at_ still advances only after success.

A test should pin down that parseGVariantString() gives no value for a quoted \u0x41, for \u+041 and for \u followed by two spaces and 41, plus one eight-character case such as \U0x01f600. It should also check that lower-case and upper-case digits give the same character. The fuzzer's round trip of gvariantString() through parseGVariantString() should be unaffected, since the writer probably emits plain zero-padded digits; its escape format is worth a quick check.

@@ -8,6 +8,16 @@
 #include "core/private/gvariant_text.h"
 
 namespace {
+
+// The value of one hexadecimal digit, or none for any other character. Just the ASCII digits and
+// letters count, not the digits of other scripts.
+std::optional<char32_t> hexDigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return char32_t(unit - u'0');
+  if (unit >= u'a' && unit <= u'f') return char32_t(unit - u'a' + 10);
+  if (unit >= u'A' && unit <= u'F') return char32_t(unit - u'A' + 10);
+  return std::nullopt;
+}
 
 // A cursor over text it does not own, so the viewed text must outlive it.
 class TextReader {
@@ -82,11 +92,16 @@
  private:
   std::optional<char32_t> hexDigits(int count) {
     if (text_.size() - at_ < count) return std::nullopt;
-    bool ok = false;
-    const uint code = text_.sliced(at_, count).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // toUInt() would also take spaces, a plus sign or a 0x prefix, so each digit is read by itself.
+    // A count of up to 8 fits in the 32 bits of the code.
+    char32_t code = 0;
+    for (const QChar c : text_.sliced(at_, count)) {
+      const std::optional<char32_t> digit = hexDigitValue(c);
+      if (!digit) return std::nullopt;
+      code = code * 16 + *digit;
+    }
     at_ += count;
-    return char32_t(code);
+    return code;
   }
 
   QStringView text_;
